Dropping a parameter on a control, swapping two controls, clearing one and going to one each carry their own check of the control number, and the "also on" marks test the slot in yet another way. Dropping and swapping then both go through `moveParameterPosition`, where a bare 0 or 1 decides whether `from` is a list row or a table slot. A rule written this often drifts easily. Please have one rule decide which control of which page is a table slot, and make the two kinds of move readable where they are requested. What the user sees must stay the same.

The panel speaks in controls and the mapping table speaks in slots, so each gesture on the panel has to be translated before the table can be touched. At present `dropParameterOnControl`, `swapControls`, `clearControl` and `showControl` each do part of that work themselves. `showAlsoOnMarks` does it once more for every control that it marks. I want that translation to exist once.

The present checks agree in intent but not in form. `dropParameterOnControl` puts the control range, `isLoaded` and the row test into one condition, while `swapControls` defines a local `isControl` lambda. `clearControl` tests the range and `isLoaded`, and then also asks `hasSlot`. `showControl` adds its own page bounds. `showAlsoOnMarks` tests neither the range nor `isLoaded` and relies on `hasSlot` alone. A reader has to compare five conditions to learn that they accept the same controls.

The second awkward point is `moveParameterPosition`. Its `from` is a slot when `movePageMode` is 1 and a row of the arranged parameter list otherwise. The two panel gestures select between these with a literal 0 or 1. The method itself compares the mode with 1 twice, once to choose the operation and once to decide whether the list's selection moves on. Nothing at the call in `swapControls` says what the trailing 1 means.

For the translation I add a file-local function, `controlSlot`, which takes the table, a page and a control and returns an optional slot. It is empty when no mapping is loaded, when the page does not exist, or when the control is outside 1 to `kControlsPerPage`. The page is a parameter and not always `curPage`, because `showControl` and `showAlsoOnMarks` are both given a page that the caller chooses.

An optional suits this better than a boolean check followed by a separate call to `slotIndex`. With a boolean, a later gesture could compute the slot and forget the check, which is how the variants arise in the first place. With the optional, the slot is only available through the value that also says whether it exists. The file already reads `std::optional` results this way for the moves and for the page dialog.

I considered a private member function, but that needs a declaration in the class, and none of these helpers needs access to the controller's internals. They can take the state and, where necessary, the view as arguments. `EditorState` already converts to the mapping types, as the `MappingDocument` reference in `showEditState` relies on, so `controlSlot` can ask for no more than a `MappingTable`. Keeping the helpers in an unnamed namespace also leaves the class's interface alone.

I keep `moveParameterPosition` with its three integers. The benchmark calls it directly with a row, a slot and 0, so splitting it into two public methods or changing the mode to an enumeration would break a caller for little gain. Two named integer constants, `kPutListRow` and `kExchangeSlots`, make the requests readable without touching the signature. The comparison stays "1 or anything else", so a caller that passes 2 still gets a list row put on a slot.

Inside that method the list branch moves into `putListRow`, which looks up the arranged row and assigns its parameter. A row with no parameter behind it gives an empty result, and the method already treats an empty result as "nothing changed". The early return inside the branch therefore disappears, and one check covers both a missing row and a refused edit. The order afterwards stays as it is: the relabel, then the selection, then the status and the table updates. That order matters, because the selection has to move before the list learns the new placements, which may hide the selected row.

Take page 2 shown in a loaded mapping of three pages, and a drop of list row 4 on control 5. Under the present lines the condition passes and `slotIndex` gives (2 - 1) * 32 + 4, which is 36, so `moveParameterPosition(4, 36, 0)` runs. Under the new lines `controlSlot` returns 36 for the same page and control, and the same call runs with `kPutListRow`, whose value is 0. If a real parameter is written, the selection advances in both cases.

Now take `swapControls(5, 40)` on the same page. Today the lambda rejects 40 because it is greater than 32, and nothing happens. With the new code the first slot is 36 and the second is empty, so the method returns before any move. For `swapControls(5, 5)` both slots are 36 and the equality test returns. Comparing slots is equivalent to comparing controls here, because both come from the same page.

`clearControl` no longer needs its own `hasSlot` test. A loaded table holds exactly 32 slots for each page, so an existing page and a valid control always give a slot inside it, and reading `plistBuild.at` on that slot is safe. The test for an already empty slot stays, because without it `clearControl` would redraw for a clear that changes nothing.

`showAlsoOnMarks` is another place where the condition is not literally the same. It accepts any slot inside the table today, and afterwards it also requires the table to be loaded and the page to exist. The two could differ only for a table whose length disagrees with its page count, and the table's documented invariant rules that out. On an empty table every control still gets an empty line, so old marks are cleared as before. The text of a mark moves into `alsoOnLine`, which keeps the rule that a parameter must stand on more than one slot.

The cost does not change in any way that matters. Each control of the page gets a few more integer comparisons when the marks are drawn, while the placement lookup and the text building remain what they are. No table is copied, since the helpers take references.

A test should pin down the edges of the shared rule through the public operations. Controls 0 and 33 should do nothing for a drop, a swap or a clear, while 1 and 32 should reach the first and last slot of the page shown. A swap must leave the list's selection where it is, and a drop of a real parameter must move it on. A direct call of `moveParameterPosition` with a mode other than 0 or 1 should still treat `from` as a list row. I expect the existing controller tests to hold unchanged, but that still has to be confirmed by running them.

@@ -8,25 +8,56 @@
 
 namespace ov::ui {
 
+namespace {
+
+// What `moveParameterPosition` is asked to do: put the parameter of a list row on a slot, or
+// exchange two slots. Any other number acts like `kPutListRow`.
+constexpr int kPutListRow = 0;
+constexpr int kExchangeSlots = 1;
+
+// The table slot of `control` on `page`. Empty when no mapping is loaded, when there is no such
+// page, or when the control is not one of 1 to `kControlsPerPage`; a slot it returns is always in
+// the table.
+std::optional<int> controlSlot(const mapping::MappingTable &table, int page, int control)
+{
+    if (!table.isLoaded() || !table.hasPage(page) || control < 1 || control > mapping::kControlsPerPage)
+        return std::nullopt;
+    return mapping::slotIndex(page, control);
+}
+
+// Puts the parameter on `row` of the arranged parameter list on `slot`, and returns what `assign`
+// does. A row with no parameter behind it changes nothing and gives an empty result.
+std::optional<bool> putListRow(EditorState &state, const View &view, int row, int slot)
+{
+    const std::optional<mapping::ParameterEntry> source = view.arrangedParameter(row);
+    if (!source)
+        return std::nullopt;
+    return state.assign(*source, slot);
+}
+
+// The "also on" line for `slot`, which must be in the table. A line is given only when the
+// parameter sits in more than one slot: one on slots 3 and 40 marks both controls, while one in a
+// single slot gives an empty line, which clears the mark.
+QString alsoOnLine(const mapping::MappingDocument &document, int slot)
+{
+    const std::span<const int> taken = document.slotsOf(document.plistBuild.at(slot));
+    return taken.size() > 1 ? texts::kAlsoOn.arg(mapping::placementText(taken, slot)) : QString();
+}
+
+} // namespace
+
 // ---- editing ----
 
 void ViewController::moveParameterPosition(int from, int to, int movePageMode)
 {
+    // In an exchange both arguments are table slots; otherwise `from` is a row of the arranged
+    // parameter list and `to` a slot.
+    const bool exchangesSlots = movePageMode == kExchangeSlots;
     // Empty means nothing changed and the method returns without redrawing; otherwise the value
     // tells whether a real parameter was written, which decides below whether the list's selection
     // moves on.
-    std::optional<bool> realParameterWritten;
-    if (movePageMode == 1) {
-        // In mode 1 both arguments are table slots, exchanged in place; in any other mode `from`
-        // is a row of the arranged parameter list and `to` a slot.
-        realParameterWritten = m_state.swap(from, to);
-    } else {
-        const std::optional<mapping::ParameterEntry> source = m_view.arrangedParameter(from);
-        // A row with no parameter behind it changes nothing.
-        if (!source)
-            return;
-        realParameterWritten = m_state.assign(*source, to);
-    }
+    const std::optional<bool> realParameterWritten =
+        exchangesSlots ? m_state.swap(from, to) : putListRow(m_state, m_view, from, to);
     if (!realParameterWritten)
         return;
     // The current page is relabelled first, so the status and table updates that follow match the
@@ -34,7 +65,7 @@
     populateKnobLabels(m_state.curPage);
     // The selection moves on for the next click only when the selected parameter was put down; then
     // the list learns where it stands, which may hide it.
-    if (*realParameterWritten && movePageMode != 1)
+    if (*realParameterWritten && !exchangesSlots)
         m_view.selectNextParameter();
     showEditingStatus();
     showTableChanged();
@@ -180,37 +211,32 @@
 
 void ViewController::dropParameterOnControl(int row, int control)
 {
-    // Controls are numbered from 1 to `kControlsPerPage`; out-of-range controls, a negative row or
-    // no loaded mapping do nothing.
-    if (control < 1 || control > mapping::kControlsPerPage || !m_state.isLoaded() || row < 0)
-        return;
-    // The control on the current page is turned into its table slot, and mode 0 assigns the list
-    // row's parameter there.
-    moveParameterPosition(row, mapping::slotIndex(m_state.curPage, control), 0);
+    const std::optional<int> slot = controlSlot(m_state, m_state.curPage, control);
+    // A negative row means that no parameter is selected.
+    if (!slot || row < 0)
+        return;
+    moveParameterPosition(row, *slot, kPutListRow);
 }
 
 void ViewController::swapControls(int fromControl, int toControl)
 {
-    const auto isControl = [](int control) { return control >= 1 && control <= mapping::kControlsPerPage; };
+    const std::optional<int> from = controlSlot(m_state, m_state.curPage, fromControl);
+    const std::optional<int> to = controlSlot(m_state, m_state.curPage, toControl);
     // Dropping a control on itself is ignored.
-    if (!isControl(fromControl) || !isControl(toControl) || fromControl == toControl || !m_state.isLoaded())
+    if (!from || !to || *from == *to)
         return;
     // Rearranging the panel is not choosing parameters: the list's selection stays where it is.
-    moveParameterPosition(mapping::slotIndex(m_state.curPage, fromControl),
-                          mapping::slotIndex(m_state.curPage, toControl), 1);
+    moveParameterPosition(*from, *to, kExchangeSlots);
 }
 
 void ViewController::clearControl(int control)
 {
-    if (control < 1 || control > mapping::kControlsPerPage || !m_state.isLoaded())
-        return;
-    const int slot = mapping::slotIndex(m_state.curPage, control);
-    // A slot outside the table, or one already empty, returns before `assign`, so nothing is
-    // redrawn.
-    if (!m_state.hasSlot(slot) || m_state.plistBuild.at(slot).isEmptySlot())
+    const std::optional<int> slot = controlSlot(m_state, m_state.curPage, control);
+    // No such slot, or one already empty, returns before `assign`, so nothing is redrawn.
+    if (!slot || m_state.plistBuild.at(*slot).isEmptySlot())
         return;
     // A default-constructed entry is what empties the slot.
-    if (m_state.assign(mapping::ParameterEntry{}, slot))
+    if (m_state.assign(mapping::ParameterEntry{}, *slot))
         showEdited();
 }
 
@@ -227,8 +253,7 @@
 void ViewController::showControl(int page, int control)
 {
     // The page must exist in the loaded mapping and the control lie within one page.
-    if (!m_state.isLoaded() || page < 1 || page > m_state.totalPages || control < 1
-        || control > mapping::kControlsPerPage)
+    if (!controlSlot(m_state, page, control))
         return;
     populateKnobLabels(page);
     m_view.focusControl(control);
@@ -285,13 +310,9 @@
 void ViewController::showAlsoOnMarks(int page)
 {
     for (int control = 1; control <= mapping::kControlsPerPage; ++control) {
-        const int slot = mapping::slotIndex(page, control);
-        const std::span<const int> taken =
-            m_state.hasSlot(slot) ? m_state.slotsOf(m_state.plistBuild.at(slot)) : std::span<const int>();
-        // A mark appears only when the parameter sits in more than one slot: one on slots 3 and 40
-        // marks both controls, while one in a single slot clears the mark.
-        m_view.setControlAlsoOn(control,
-                                taken.size() > 1 ? texts::kAlsoOn.arg(mapping::placementText(taken, slot)) : QString());
+        const std::optional<int> slot = controlSlot(m_state, page, control);
+        // A control with no slot behind it gets the empty line, which clears its mark.
+        m_view.setControlAlsoOn(control, slot ? alsoOnLine(m_state, *slot) : QString());
     }
 }
 
